A saved game restored in the classic layout takes its view offset from the file as it stands, even when that offset leaves the player's column outside the 32 columns shown. This can happen when the game was last played in the wide layout. Restoring such a game in the classic layout should bring the player into view. A view that already shows the player should stay as saved.

After the "Restoring" message, RESTOREGAME hands the saved values to useSavedGame, which copies each value of the first line into the game unchanged, OFFX and X included. It then redraws the panel, the view and the figure. Nothing between the message and the drawing asks whether the restored OFFX and X belong together. In the classic layout they have to, because the view shows only 32 of the map's 40 columns: the left ones with OFFX 0, the right ones with OFFX at kShiftedViewOffset, which is 8. The wide layout does not shift the view by OFFX, so a game played there probably keeps whatever OFFX it had while the player walks to any column. Saved there and restored in the classic layout, it can put the figure beside the visible part of the map.

Take a file with X 35 and OFFX 0, restored with VC at 32. Today the game gets OFFX 0, the view covers columns 1 to 32, and the player stands three columns past its right edge. With the new step, lastShown is 32, 35 is beyond it, and OFFX becomes 8, so the view covers columns 9 to 40. The opposite case is X 5 with OFFX 8: firstShown is 9, so OFFX becomes 0 and columns 1 to 32 appear.

I could apply the walking thresholds, kShiftLeftBelowColumn and kShiftRightAboveColumn, to every restored game instead. That would also move views in which the player is perfectly visible: X 30 with OFFX 0 would shift although column 30 is on screen. I prefer to step in only when the column is hidden, so that a consistent save comes back with the view it was saved with. Refusing the file as unreadable would be worse still, since the game in it is sound and only the view needs to follow the player.

The correction works on the SavedGame before useSavedGame runs, so the running game never holds the mismatched pair and the drawing calls need no change. It also comes after the point where an unreadable file is turned away, so it does not rescue a file that is refused today. In the wide layout it returns at once and OFFX arrives as saved. The file on disk is not touched, but a later save will probably write the corrected OFFX.

A test should restore in the classic layout with X 35 and OFFX 0 and expect OFFX 8, then with X 5 and OFFX 8 and expect 0. The edges deserve cases too: with OFFX 0, column 32 keeps the offset and column 33 changes it; with OFFX 8, column 9 keeps it and column 8 changes it. One more case should restore X 35 with OFFX 0 in the wide layout and find OFFX still 0.

@@ -107,6 +107,22 @@
     return saved;
 }
 
+// The wide layout leaves OFFX alone wherever the player walks, so a game
+// saved there may hold an offset that hides him in the classic view. The
+// view then moves to the side of the map he stands on; an offset that
+// already shows him stays as it was saved.
+void bringPlayerIntoView(const Platform& p, SavedGame& saved) {
+    if (p.WIDE != 0) return;
+    const float x = saved.values[kFieldX];
+    float& offx = saved.values[kFieldOFFX];
+    const float firstShown = offx + 1, lastShown = offx + p.VC;
+    if (x < firstShown) {
+        offx = 0;
+    } else if (x > lastShown) {
+        offx = kShiftedViewOffset;
+    }
+}
+
 void useSavedGame(Game& g, const SavedGame& saved) {
     for (size_t i = 0; i < kLineOne.size(); ++i) g.*kLineOne[i] = saved.values[i];
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) g.INV[slot] = saved.INV[slot];
@@ -152,6 +168,8 @@
         return;
     }
     g.message("Restoring ;Your Game.;", 15);
+    // The layout may differ from the one the game was saved in.
+    bringPlayerIntoView(g.P, saved);
     useSavedGame(g, saved);
     SHOWSTATUS(g);
     SHOWINVENTORY(g);
